The header promises that part 0 of a `RunParts` call runs on the calling thread, and code that may touch a widget or connection only in that part depends on it. The pool tests check failures and that each part runs once, but they never check which thread runs part 0. A pool that gave it to a helper would still pass. The sequential and concurrent failure tests should check this promise. Calls made from inside every part of another call should also be covered, including their failures and their parts running once.

`Hardening7bPoolOutcome` currently carries two facts back from a call: the failure it raised and whether every part ran once and had ended. Neither says anything about threads. The comment on `RunParts` in `Parallel.h` states that part 0 runs on the calling thread, and the comment at the top of that header says that a part other than part 0 must touch no connection and no widget. Part 0 is therefore the one place where such work is allowed, and its thread is as much a part of the contract as the failure that comes back.

The gap shows with a concrete case. Suppose `RunParts` queued all 6 parts of the first test for helpers and the caller merely waited. With `failing` at 0, `raised` would be empty as expected and `eachOnceAndEnded` would be true, so both present expectations would hold. With the new field, part 0 compares its own thread id with the one taken before the call, finds them different, and `firstOnCaller` is false. The added expectation then fails and names the failing pattern.

I want the check in `hardening7bRunFailing` rather than in a separate small test with its own lambda. That helper already serves the sequential patterns and the concurrent callers, so one more field gives both of them the check. A separate test would probably only exercise an idle pool, whereas a wrong hand-over of part 0 is more likely to appear when several callers compete for the same threads.

The field starts as false and only part 0 sets it. An outcome whose part 0 never ran therefore does not pass by default. Part 0 must also record its thread before it gets the chance to raise, because every odd value of `failing` makes part 0 itself fail. For that reason the comparison comes right after the run counter. A plain `bool` is enough: one part writes it, and the helper reads it only after `RunParts` has returned or raised, which by its contract happens once every part has ended.

I must not demand the opposite for the other parts. The header says that the calling thread also runs any part that no other thread has taken by the time it is free. A check that part 1 runs elsewhere would thus depend on timing and could fail against a correct pool. Only part 0 has a fixed thread, so only part 0 is compared.

Nested calls deserve a case of their own. For a call made from inside a part, the calling thread is whichever thread runs that part, and that is often a helper rather than the thread that started the outer call. A pool that remembered the outermost caller, or passed an inner part 0 to another helper, would break the promise exactly there. The test that follows concerns an inner call finding no helper free, which is a different question from which thread runs its first part.

The new test runs 4 outer parts, each making an inner call of 3 parts, for `failing` from 0 to 7. Each outer part stores its outcome in its own vector element, so the parts share no element, and the expectations run on the test's thread after the outer call returns. The outer index is passed as the `caller` number, so the expected failure is computed separately for each inner call. For outer part 2 and `failing` at 0, the right result is an empty `raised` with both flags true. If that outer part never ran, its default outcome would still have `firstOnCaller` false, and the test would notice.

The concurrent test collects text in `wrong` instead of using expectations inside its threads, and I keep that approach. Its condition also has to consider `firstOnCaller`, and its message needs to say so. Otherwise a round that went wrong only in this respect would report a raised text identical to the expected one, with no hint of the cause. The added ending states that the first part was not on the calling thread, next to the existing one about a part not run once.

@@ -19,21 +19,27 @@
 namespace {
 
 // What a call of `parts` parts raised when the parts in `failing` (a bit each) raise, told as "<kind> <part>", and
-// whether every part ran once and had ended by the time the call returned or raised.
+// whether every part ran once and had ended by the time the call returned or raised, and whether part 0 ran on the
+// thread that made the call.
 struct Hardening7bPoolOutcome
 {
     std::string raised;
     bool eachOnceAndEnded = true;
+    bool firstOnCaller = false;
 };
 
 Hardening7bPoolOutcome hardening7bRunFailing(size_t parts, unsigned failing, int caller)
 {
     std::vector<std::atomic<int>> runs(parts);
     std::atomic<size_t> ended { 0 };
+    const std::thread::id callingThread = std::this_thread::get_id();
     Hardening7bPoolOutcome out;
     try {
         RunParts(parts, [&](size_t part) {
             ++runs[part];
+            // Told before the part may raise; no other part writes it.
+            if (part == 0)
+                out.firstOnCaller = std::this_thread::get_id() == callingThread;
             struct Ended
             {
                 std::atomic<size_t> &n;
@@ -86,6 +92,7 @@
         const Hardening7bPoolOutcome out = hardening7bRunFailing(parts, failing, 0);
         EXPECT_EQ(out.raised, hardening7bExpectedFailure(parts, failing, 0)) << "failing parts " << failing;
         EXPECT_TRUE(out.eachOnceAndEnded) << "failing parts " << failing;
+        EXPECT_TRUE(out.firstOnCaller) << "failing parts " << failing;
     }
 
     // Several callers at once share the threads: each gets its own parts run and its own failure back.
@@ -99,15 +106,37 @@
                 const size_t n = 2 + (round + unsigned(caller)) % 7;
                 const Hardening7bPoolOutcome out = hardening7bRunFailing(n, failing, caller + 1);
                 const std::string expected = hardening7bExpectedFailure(n, failing, caller + 1);
-                if (out.raised != expected || !out.eachOnceAndEnded)
+                if (out.raised != expected || !out.eachOnceAndEnded || !out.firstOnCaller)
                     wrong[size_t(caller)] = "round " + std::to_string(round) + ": raised '" + out.raised
-                        + "', expected '" + expected + "'" + (out.eachOnceAndEnded ? "" : ", a part not run once");
+                        + "', expected '" + expected + "'" + (out.eachOnceAndEnded ? "" : ", a part not run once")
+                        + (out.firstOnCaller ? "" : ", the first part not on the calling thread");
             }
         });
     for (std::thread &t : threads)
         t.join();
     for (int caller = 0; caller < callers; ++caller)
         EXPECT_TRUE(wrong[size_t(caller)].empty()) << "caller " << caller << ": " << wrong[size_t(caller)];
+}
+
+TEST(Hardening7bPartsPool, ACallMadeFromAPartRunsItsFirstPartOnThatPartsThread)
+{
+    // Every part of the outer call makes a call of its own, most likely from a helper: the calling thread of the
+    // inner call is the one that runs the outer part, not the one that made the outer call.
+    constexpr size_t outerParts = 4;
+    constexpr size_t innerParts = 3;
+    for (unsigned failing = 0; failing < (1u << innerParts); ++failing) {
+        std::vector<Hardening7bPoolOutcome> outcomes(outerParts);
+        RunParts(outerParts, [&](size_t outer) {
+            outcomes[outer] = hardening7bRunFailing(innerParts, failing, int(outer));
+        });
+        for (size_t outer = 0; outer < outerParts; ++outer) {
+            const Hardening7bPoolOutcome &out = outcomes[outer];
+            EXPECT_EQ(out.raised, hardening7bExpectedFailure(innerParts, failing, int(outer)))
+                << "outer part " << outer << ", failing parts " << failing;
+            EXPECT_TRUE(out.eachOnceAndEnded) << "outer part " << outer << ", failing parts " << failing;
+            EXPECT_TRUE(out.firstOnCaller) << "outer part " << outer << ", failing parts " << failing;
+        }
+    }
 }
 
 TEST(Hardening7bPartsPool, ACallMadeWhileEveryHelperIsBusyGetsAThreadOfItsOwn)
